Colliders without a Body2D that sit in a parent-child line count as parts of one thing and must not report each other. That rule is only applied when Box2D first pairs two colliders, so a later SetParent is ignored: a part detached while it overlaps its old parent reports no contact as long as it stays put, and one attached to a nearby object can still report it. After any change of ancestors, at any level above, the next physics steps should follow the hierarchy as it now stands. A detached part that still overlaps should give OnTriggerEnter. Unchanged hierarchies must behave as before.

PartsFilter decides whether two colliders may form a contact. Once Box2D's own rules pass and both colliders are implicit, ShouldCollide calls Related in both directions and refuses the pair if either object is the other or one of its ancestors. That answer depends on the parent chain at the moment of the call, and code can change the chain with SetParent at any time.

Box2D does not call the filter on every step. It calls it when the broad phase offers a new pair, and it does not question an existing contact again unless that contact is flagged for filtering. A refused pair leaves no contact behind, so the question returns only when one of the two proxies is buffered as moved. That happens when a shape leaves its enlarged box, not on every small movement. Nothing in Step tells Box2D that the parent chains have changed.

Take an object P below R, each with an implicit collider, overlapping, with the pair refused because Related(R, P) is true. Code then calls SetParent(nullptr) on P and leaves it in place. Related is now false in both directions, so ShouldCollide would return true, but Box2D does not ask. No contact is made, and OnTriggerEnter stays away until something moves far enough to renew the pair.

The opposite case fails as well. Suppose P and R are unrelated and close enough for their boxes to overlap while their shapes do not touch. The filter says true and Box2D keeps a contact that is not yet touching. If P is then attached to R and slides into it, that old contact starts to touch and is reported, although the two are now parts of one thing.

Box2D already offers the right tool. b2Fixture::Refilter flags the fixture's existing contacts, so the next step puts them through the filter again, and it touches the proxies, so pairs refused earlier are offered again. What is missing is the knowledge of which bodies need it. The rule belongs to PartsFilter, so I let that class notice when the chains its answers rested on have changed.

Refiltering every implicit body on every step would also be correct, but it would query the broad phase for each of them in every step, even though hierarchies seldom change. A notification from SetParent would be precise, but it would make the scene layer know about physics and would need declarations elsewhere. Comparing the ancestors before each step keeps the whole matter in this file and costs one walk up the parents for each implicit link.

The comparison has to cover the whole chain, not only the direct parent. If C is below M and M is below A, the recorded ancestors of C are M and A. When M moves to the root, the parent of C is still M, but its chain is now M alone. A check of the direct parent would miss that C and A are no longer related. With the full chain, the two rows differ in length and C is refiltered.

I record ancestors as PhysicsHandle values rather than as pointers. A freed object's memory can serve a new object, and a plain pointer would then compare equal for a different ancestor. The handle carries the slot and the generation. A Ref would also be safe for identity, but it would keep destroyed objects in memory merely because the filter once saw them.

Storage needs some care because this runs in every step, and the engine tries to keep steady frames off the heap. AncestorRecord puts all handles in one vector and stores, for each link, where its row ends. PartsFilter holds two records, fills one, compares it with the other and swaps them. Clearing a vector keeps its capacity, so once both have grown, an unchanged scene needs no further allocation.

Matching the two records needs no map. Links are appended on creation and erased in a way that preserves order, so the links that survive from one step to the next come first and in the same order as before. One cursor through the old record therefore finds them all, and a new link runs the cursor to the end. If a new link reuses a freed link's address and matches its old row, the worst result is one needless refilter, because its fixtures are new and have their own pairs still to form.

Links with an owner are skipped. ShouldCollide returns true as soon as either collider is not implicit, so the ancestors of an owned body cannot change its answer. A link with no earlier row is recorded but not refiltered, since no step has yet asked about its pairs. Static implicit bodies are included, because a still object can be attached to a moving one, and it is then the still object's chain that changes.

The call belongs in Step, just before the world simulates. Only a simulation step consults the filter, so queries that follow transforms have no need of it. At that point queued colliders have been built, so every new link gets a row that describes the same hierarchy the filter will see during that step. Refiltering is legal there because the world is not locked.

An unrelated refilter does no harm. If a flagged contact is still allowed, Box2D clears the flag and keeps the contact, so nothing is entered twice. If it is refused, Box2D destroys it inside the step, where the contact listener can record the end as usual. An implicit body moved by code consists of sensors, and triggers have no exit hook, so attaching a part sends nothing new to components. Detaching it again while it overlaps does give a fresh entry.

Tests should detach an overlapping child without moving it and expect OnTriggerEnter on both sides. They should allow two steps, because Box2D can form the pair at the end of one step and find it touching in the next. A second test should do the same by moving a middle object out of a three-level chain. A third should attach a nearby object, slide it into its new parent and expect no entry. A last one should step an unchanged hierarchy many times and expect each allowed overlap to be entered exactly once.

@@ -1,15 +1,20 @@
 /*
  * Owns the Box2D world and keeps it and the scene in agreement. New colliders and springs wait in
  * queues until the next step or query builds them. A step builds, applies body settings, pulls
- * moved transforms in, tunes the springs, simulates, and then writes the results back; contacts go
- * out in a separate call afterwards. Links, springs and boxes are listed as plain pointers, so
- * each must be removed before it is freed.
+ * moved transforms in, tunes the springs, has contacts filtered again where the hierarchy changed,
+ * simulates, and then writes the results back; contacts go out in a separate call afterwards.
+ * Links, springs and boxes are listed as plain pointers, so each must be removed before it is
+ * freed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Body2D.h"
 #include "engine/physics/detail/BodyLink.h"
@@ -28,6 +33,52 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// The ancestors of a list of links at one moment, one row per link. Ancestors are kept as handles,
+// so a new object in the memory of a freed one is not taken for it. All rows share one vector,
+// which keeps its memory when cleared: recording in every step costs no heap trip once it has
+// grown.
+class AncestorRecord {
+public:
+    size_t Count() const { return _rows.size(); }
+    void Clear() {
+        _rows.clear();
+        _handles.clear();
+    }
+    // Appends a row with the ancestors of the link's object, nearest first.
+    void Add(const BodyLink* link) {
+        for (const SceneObject* o = link->Object()->Parent(); o; o = o->Parent())
+            _handles.push_back(PhysicsHandle::Of(o));
+        _rows.push_back({link, _handles.size()});
+    }
+    // The row of `link` at or after `from`; Count() when there is none.
+    size_t Find(const BodyLink* link, size_t from) const {
+        while (from < _rows.size() && _rows[from].link != link) ++from;
+        return from;
+    }
+    bool SameAncestors(size_t row, const AncestorRecord& other, size_t otherRow) const {
+        return std::equal(Begin(row), End(row), other.Begin(otherRow), other.End(otherRow));
+    }
+
+private:
+    struct Row {
+        const BodyLink* link;
+        size_t end;  // in _handles; the row starts where the one before it ends
+    };
+    const uintptr_t* Begin(size_t row) const {
+        return _handles.data() + (row > 0 ? _rows[row - 1].end : 0);
+    }
+    const uintptr_t* End(size_t row) const { return _handles.data() + _rows[row].end; }
+
+    std::vector<Row> _rows;
+    std::vector<uintptr_t> _handles;
+};
+
+// Makes the next step put this body's pairs through the contact filter again, both the contacts
+// it has and the pairs refused so far.
+void RefilterFixtures(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 }  // namespace
 
@@ -64,7 +115,8 @@
 };
 
 // Colliders without a Body2D on one object or one hierarchy are parts of one thing: once
-// code moves it they all simulate, and must not report each other.
+// code moves it they all simulate, and must not report each other. The hierarchy may change while
+// Box2D holds on to an earlier answer, so FollowHierarchy has to run before each step.
 class PhysicsWorld::PartsFilter : public b2ContactFilter {
 public:
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -78,6 +130,26 @@
         return !Related(ca->Object(), cb->Object()) && !Related(cb->Object(), ca->Object());
     }
 
+    // Box2D asks ShouldCollide when a pair forms and not again while nothing moves away. This
+    // makes it ask again for every implicit body whose ancestors differ from the last call's.
+    void FollowHierarchy(const std::vector<BodyLink*>& links) {
+        _now.Clear();
+        size_t row = 0;
+        for (const BodyLink* link : links) {
+            // The rule for parts never refuses a collider that belongs to a Body2D.
+            if (link->Owner()) continue;
+            _now.Add(link);
+            // Links are appended at the end and erased in place, so the ones known from the last
+            // call come first and in the same order: one pass over the old rows meets them all.
+            row = _last.Find(link, row);
+            // A new link has no answers to take back; the coming step asks for the first time.
+            if (row == _last.Count()) continue;
+            if (!_now.SameAncestors(_now.Count() - 1, _last, row)) RefilterFixtures(link->Body());
+            ++row;
+        }
+        std::swap(_last, _now);
+    }
+
 private:
     static bool Related(const SceneObject* ancestor, const SceneObject* o) {
         // The walk starts at the object itself, so two colliders on one object count as related.
@@ -85,6 +157,10 @@
             if (o == ancestor) return true;
         return false;
     }
+
+    // The ancestors that the answers of the last step rest on, and the buffer for the next ones.
+    AncestorRecord _last;
+    AncestorRecord _now;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -167,6 +243,9 @@
     // Comes after FollowTransforms, which can turn a body dynamic and so change the masses that
     // stiffness is computed from.
     for (SpringJoint2D* s : _springs) s->Tune();
+    // Only a step consults the filter, so this is not needed for queries. The queued colliders are
+    // built by now, and their links are recorded with the hierarchy this step sees.
+    _partsFilter->FollowHierarchy(_links);
     _world->Step(dt, kVelocityIterations, kPositionIterations);
     for (BodyLink* link : _links) link->PushToObject();
 }
